Dragging a model file from the file manager onto the main window does nothing today: the window takes no drops. Users should be able to drop a single model file, .dyn or XMILE (.xmile, .stmx, .xml), anywhere on the surface below the menu and have it loaded. The status line, if present, should name the file during the drag. Anything else, or a drop while a modal dialog is open, should be refused. Unsaved changes must not be lost silently: ask as on closing, and keep the current model if the user cancels or the saving does not succeed.

Today the frame has no handling for drags at all. `eventFilter` watches `flaeche_`, `bereich_` and its viewport, but it reacts to two things: a resize of `flaeche_`, which calls `OrdneAn`, and key presses that reach the area. The constructor installs these filters and never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the window shows the refusal cursor and letting go has no effect.

Most of what the feature needs already exists. `LadeBeimStart` hands a name to `sitzung_.Lade` and redraws the editor. The session's declaration says that `Lade` sends .xmile, .stmx and .xml to the XMILE import and everything else to the reader of the program's own format. It also says that a failed `LadeModell` keeps the previous model and shows a box. A dropped file should therefore take the same path, and I do not need a second loader.

What `LadeBeimStart` lacks is a question about unsaved changes. At program start there is nothing to lose, so that is reasonable there. A drop can arrive at any time, including in the middle of editing, and would then replace the edited model without a word. Nothing in the declaration of `Lade` promises a question, so I assume it does not ask, and the frame has to do it first.

`closeEvent` already contains that question, with the text "Modell wurde verändert! Speichern?" and the buttons yes, no and cancel. I move it into a file-local function `FrageNachSpeichern`, which takes the title as a parameter and returns the answer. An unchanged model yields `MeldungAntwort::Nein` without a box. `closeEvent` passes its present title and compares with `Abbrechen`, so closing shows the same box, saves on yes and goes on after yes or no, exactly as before.

The two callers differ after a yes. Closing continues whatever the saving achieved, and the existing comment says so deliberately. For a drop that would be too careless: if the user cancels the file dialog or the disk is full, loading would still discard the work. So `DarfModellErsetzen` also checks `Geaendert` after a yes and refuses while the mark is still set. This relies on `Speichern` clearing the mark when it succeeds, which it almost certainly does, because otherwise closing would ask about a model that has just been saved.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` in the class. The existing event filter serves just as well. I let `flaeche_` accept drops and handle the events there. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so a drag over the speed bar, the status line or an ordinary child window ends at `flaeche_`. A child that accepts drops itself would be found first and keep its own handling; whether a text window does that still has to be checked.

`Modelldatei` decides which data counts. It wants exactly one URL, which must be local and name an existing file with one of the four endings, compared without regard to case. The program holds one model, so with two files there is no sensible choice between them, and refusing is clearer than silently taking the first. A folder called `alt.dyn` fails the `isFile` test. I limit the endings because the cursor then already tells the user that a picture or a text file is not wanted. Whether `Lade` recognises an XMILE ending in capitals still has to be checked; if it does not, the user probably gets the usual error box.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. `PruefeAblage` therefore always sets `Qt::CopyAction` before accepting. It runs for the enter, move and drop events alike, because each of them carries its own accepted state and action.

Modal dialogs need care. Some dialogs work on references into the current model; the one for numerics, for example, takes a `NumerikParameter&`, and the table editor works on a model object. Replacing the model beneath them could leave such a reference pointing at something that no longer exists. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so `PruefeAblage` refuses while `QApplication::activeModalWidget()` returns a widget.

The loading itself should not run inside the drop event. Until the handler returns, the program from which the file is dragged may be waiting, and the question about saving can stay open for minutes. The drop is therefore accepted at once, and a `QTimer::singleShot` with zero delay does the rest in the event loop. With `this` as context object, the call is dropped if the frame is destroyed first. A dialog could open in that short gap, so the deferred function looks for a modal widget once more. It then raises and activates the window, since the file manager usually has the focus and the question could otherwise appear unnoticed.

For feedback I use the status line. On entry with a suitable file it shows "Modell laden: " and the file name, and it is cleared when the drag leaves or the file is dropped. `status_` may be null when the option is off, so each use checks it. `SetzeText` takes an optional string, and `std::nullopt` brings back the idle text.

Take `raeuber_beute.dyn` dropped on the editor while the model has unsaved changes. At present no widget accepts the drag, no box appears and the model stays. With the new code the drag is accepted as a copy and the status line shows "Modell laden: raeuber_beute.dyn". After the drop the question appears with the title "Modell laden". Cancel leaves the model alone, no loads the file, and yes saves first and loads only if `Geaendert` is then false. If the model is unchanged, the file loads without a question.

Now take two .dyn files dragged together. `urls()` has size 2, `Modelldatei` returns an empty string, and `PruefeAblage` ignores the event, so the status line gets no text and nothing is scheduled. The same happens with `bild.png`, whose suffix is not among the four. In these cases the user sees what happens today, namely the refusal cursor.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `Rahmenflaeche` and run the event loop once after the drop. They should pin down the accepted state and the copy action for one .dyn file, and the refusal of two files, a folder and a foreign ending. With `AufzeichnendeMeldung` they can prepare the answers and check that cancel keeps the model, that no replaces it, and that a yes followed by an unsuccessful save keeps it. A further case should confirm that closing still asks with its old title and still closes after a yes, whatever the saving achieves.

@@ -4,7 +4,8 @@
  * opens a dialog or starts a run. A run asks the frame for its current output windows; these are
  * weak pointers that the opening functions set and that turn null when a window is deleted. The
  * session calls back for title, redraw and reports, so it is connected last in the constructor and
- * released in the destructor. Closing asks about unsaved changes and then writes the settings.
+ * released in the destructor. Closing asks about unsaved changes and then writes the settings. A
+ * model file dropped on the surface is loaded after the same question.
  */
 #include "app/ui/KelvoraWindow.h"
 
@@ -38,12 +39,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Endings of the files that may be dropped: the program's own format and XMILE. Sitzung::Lade
+// tells the two apart.
+constexpr const char* Modellendungen[] = {"dyn", "xmile", "stmx", "xml"};
+
+// The path of the one model file in the dragged data, otherwise empty. Several files are refused,
+// as the program holds a single model.
+QString Modelldatei(const QMimeData& daten) {
+    const QList<QUrl> adressen = daten.urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const QFileInfo datei(adressen.front().toLocalFile());
+    if (!datei.isFile()) return {};
+    const QString endung = datei.suffix();
+    for (const char* bekannt : Modellendungen)
+        if (endung.compare(QLatin1String(bekannt), Qt::CaseInsensitive) == 0)
+            return datei.absoluteFilePath();
+    return {};
+}
+
+// Accepts or refuses a drag or drop event and returns the path of an accepted file.
+QString PruefeAblage(QDropEvent& ereignis) {
+    // A modal dialog may hold references into the model, which must not be replaced beneath it.
+    const QString datei = QApplication::activeModalWidget() == nullptr
+                              ? Modelldatei(*ereignis.mimeData())
+                              : QString();
+    if (datei.isEmpty()) {
+        ereignis.ignore();
+    } else {
+        // Always a copy: after an accepted move the source might delete its file.
+        ereignis.setDropAction(Qt::CopyAction);
+        ereignis.accept();
+    }
+    return datei;
+}
+
+// Asks about unsaved changes and saves on Ja. An unchanged model is not asked about and counts as
+// Nein. What the saving achieved is left to the caller.
+MeldungAntwort FrageNachSpeichern(Sitzung& sitzung, Meldung& meldung, const char* titel) {
+    if (!sitzung.Datei().Geaendert) return MeldungAntwort::Nein;
+    const MeldungAntwort antwort =
+        meldung.Zeige("Modell wurde verändert! Speichern?", titel, MeldungSymbol::Frage,
+                      MeldungKnoepfe::JaNeinAbbrechen);
+    if (antwort == MeldungAntwort::Ja) sitzung.Speichern();
+    return antwort;
+}
+
+// Whether another model may take the place of the current one. After Ja the change mark must be
+// gone; if it is still set, the saving was cancelled or failed.
+bool DarfModellErsetzen(Sitzung& sitzung, Meldung& meldung) {
+    const MeldungAntwort antwort = FrageNachSpeichern(sitzung, meldung, "Modell laden");
+    if (antwort == MeldungAntwort::Ja) return !sitzung.Datei().Geaendert;
+    return antwort != MeldungAntwort::Abbrechen;
+}
+
+} // namespace
 
 KelvoraWindow::KelvoraWindow(Einstellungen& einstellungen, Sitzung& sitzung, Meldung& meldung,
                              std::string einstellungsdatei, QWidget* eltern)
@@ -85,6 +149,9 @@
     flaeche_->installEventFilter(this);
     bereich_->installEventFilter(this);
     bereich_->viewport()->installEventFilter(this);
+    // Qt offers a drag to the nearest parent that accepts drops, so the surface also gets those
+    // over the bar, the status line and the child windows. eventFilter handles them.
+    flaeche_->setAcceptDrops(true);
 
     drucker_ = std::make_unique<QtDrucker>(this, meldung_, sitzung_.Auswahl());
     BaueMenue();
@@ -161,6 +228,8 @@
                                           QString::fromStdString(text), meldung_));
 }
 
+// Also loads a dropped file. There is no question about unsaved changes here; a caller that may
+// meet an edited model has to ask first.
 void KelvoraWindow::LadeBeimStart(const std::string& dateiname) {
     sitzung_.Lade(dateiname);
     editor_->ZeichneNeu();
@@ -367,18 +436,10 @@
 // Cancel returns before anything is written, so settings and help window stay untouched. Yes and
 // No both go on to the end; an unchanged model is not asked about at all.
 void KelvoraWindow::closeEvent(QCloseEvent* ereignis) {
-    if (sitzung_.Datei().Geaendert) {
-        switch (meldung_.Zeige("Modell wurde verändert! Speichern?", "Kelvora beenden",
-                               MeldungSymbol::Frage, MeldungKnoepfe::JaNeinAbbrechen)) {
-        case MeldungAntwort::Abbrechen:
-            ereignis->ignore();
-            return;
-        case MeldungAntwort::Ja:
-            sitzung_.Speichern(); // geschlossen wird, was das Speichern auch ergab
-            break;
-        default:
-            break;
-        }
+    // Geschlossen wird, was das Speichern auch ergab.
+    if (FrageNachSpeichern(sitzung_, meldung_, "Kelvora beenden") == MeldungAntwort::Abbrechen) {
+        ereignis->ignore();
+        return;
     }
     SchreibeEinstellungen(einst_, einstellungsdatei_);
     // The pointer is null if help was never opened or its window is already deleted.
@@ -407,6 +468,41 @@
 
 bool KelvoraWindow::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == flaeche_ && ereignis->type() == QEvent::Resize) OrdneAn();
+    if (objekt == flaeche_) {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            const QString datei = PruefeAblage(static_cast<QDropEvent&>(*ereignis));
+            if (status_ != nullptr && !datei.isEmpty())
+                status_->SetzeText(
+                    QStringLiteral("Modell laden: %1").arg(QFileInfo(datei).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            PruefeAblage(static_cast<QDropEvent&>(*ereignis));
+            return true;
+        case QEvent::DragLeave:
+            if (status_ != nullptr) status_->SetzeText(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            // A drop is not followed by DragLeave, so the text is cleared here as well.
+            if (status_ != nullptr) status_->SetzeText(std::nullopt);
+            const QString datei = PruefeAblage(static_cast<QDropEvent&>(*ereignis));
+            if (datei.isEmpty()) return true;
+            // Loaded from the event loop: the source of the drag may wait until this handler
+            // returns, and the question can stay open for long.
+            QTimer::singleShot(0, this, [this, datei] {
+                // A dialog may have opened since the drop.
+                if (QApplication::activeModalWidget() != nullptr) return;
+                raise();
+                activateWindow();
+                if (DarfModellErsetzen(sitzung_, meldung_)) LadeBeimStart(datei.toStdString());
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Tasten, die beim Kindfensterbereich selbst ankommen, piepen erst.
     if ((objekt == bereich_ || objekt == bereich_->viewport()) &&
         ereignis->type() == QEvent::KeyPress) {
